The opening comment of the main window station test lists STOP among the things it covers, yet no case ever stops a rotator, so a STOP that did nothing would go unnoticed. STOP is what an operator relies on when an antenna is heading somewhere it should not. Cover stopping both rotators in mid-travel, from an input's side and with the desktop's STOP button: they halt short of the target, are reported where they halted, and stay there. A later target or PARK must still work. Also check that the station reports the parking position after an input's PARK.

The opening comment promises targets, the locator go-to, STOP and PARK, and the positions reported back. PARK is exercised, but STOP is not: nothing here calls Stop() on the station or presses the button that does the same. If Stop() became an empty function, every case would still pass. For a program that turns antennas, that is the most important command to leave unchecked, so I want cases that fail when a travel is not interrupted.

The obstacle is in SetUp(). It builds the simulated unit with azimuthSpeed and elevationSpeed both at 120 degrees per second, which suits cases that wait for an arrival. For STOP it is awkward. From 50 to 110 degrees the azimuth needs only half a second at that speed, and the poll sends one frame every 50 ms. On a busy machine the rotator could arrive before the STOP frame does, and the check would then fail for no fault of the program.

So the STOP cases need a slower unit, while the existing cases should keep their fast one. I could slow everything down, but then the existing arrival waits, such as the turn to 282 degrees, would take far longer. I could also build a second PtyUnit inside the test, but SetUp() has already given its path to the program and opened the port. The smallest step is to let the fixture ask a virtual unitOptions() for the speeds. SetUp() runs after construction, so a derived fixture's override is used. The base version returns the same 120 and 120 as now, so the present cases get an identical unit.

The derived fixture, MainWindowStopTest, returns a plain UnitModelOptions, whose defaults are 6 degrees per second in azimuth and 3 in elevation. I place the rotators at 50 and 12 degrees with setPosition and wait until the station reports those values. Then I send a target of 110 and 80. The azimuth now has 60 degrees to go, which takes 10 seconds, and the elevation has 68 degrees, which takes more than 22. Waiting until the model reads above 50 and above 12 shows that both rotators have really started, which takes well under a second. STOP therefore arrives with nearly the whole travel still ahead.

After STOP, the first check is that neither rotator is moving. That alone is not enough, because a rotator that has arrived is also at rest. The halted azimuth must therefore be below 110 and the halted elevation below 80. If STOP were ignored, the elevation would still be travelling when WaitFor gives up at its 20 second limit, so the wait itself would fail. If STOP works, the rotators probably rest only a few degrees from 50 and 12. I do not fix an exact halt position, since it depends on when the frame leaves.

The halt also has to be visible from outside. BeamAzimuth() and Elevation() are what the inputs read back, so the station must come to report the same two numbers that the model holds. Then I let five more position reports arrive, counted by counters.positionReports, and compare the model with the noted position again. This catches a go-to that is sent once more after the STOP, which a single look at the halted unit would miss. Counting reports is better than sleeping, because it proves that the poll is still running.

There are two ways to the same STOP, and I want both. One case calls Stop() on the station, as an input does. The other calls SpeedButton2Click(), which is the operator at the desktop stopping a travel that an outside source began. RemoteStation describes its Stop() as the STOP button, so both should pass the same checks. I put the start of the travel and the checks for the halt into two fixture functions, so the two cases cannot drift apart. Both functions contain fatal assertions, so the cases call them under ASSERT_NO_FATAL_FAILURE. Without it, a case would carry on after a failed start.

A STOP that left the station refusing commands would be a fault too, so each case goes on after the halt. The first sends 55 and 15 and expects the unit to arrive. The second presses PARK with SpeedButton1Click() and expects 45 and 10, the preset values that SetUp() stores for parking. All of these lie close to where the rotators halt, so even the slow unit gets there in a few seconds at most.

The existing PARK check has a smaller gap of the same kind. It waits for the unit to stand at 45 and 10 but never asks the station, although the target just before it is checked on both sides. I add a wait for BeamAzimuth() at 45 and Elevation() at 10. It has to be a wait, not a plain comparison, because the report follows the movement by at least one exchange.

I leave out a STOP given before the poll tick has sent the target. What then happens to the waiting request is decided in the link and station code, and that still has to be checked before a test fixes it. The opening comment should now say that STOP is tested in mid-travel and from both sides. Only this test changes, and the program's behaviour stays the same.

@@ -1,5 +1,6 @@
 // The station as the UDP inputs reach it through the main window: targets, the locator go-to,
-// STOP and PARK, and the positions reported back; both inputs off in a fresh program.
+// STOP in mid-travel (an input's and the desktop's) and PARK, and the positions reported back;
+// both inputs off in a fresh program.
 #include "app/ui/main_window.h"
 #include "app/ui/program_windows.h"
 #include "net/ui/udp_inputs.h"
@@ -21,10 +22,7 @@
 protected:
     void SetUp() override
     {
-        sim::UnitModelOptions options;
-        options.azimuthSpeed = 120;
-        options.elevationSpeed = 120;
-        unit = std::make_unique<test::PtyUnit>(options, sim::UnitConfig{});
+        unit = std::make_unique<test::PtyUnit>(unitOptions(), sim::UnitConfig{});
         qputenv("VANTORA_COM1", QByteArray::fromStdString(unit->path()));
         qputenv("VANTORA_TCP_PORT", "0");
         store.values["RegVersion"] = std::string("1.09");
@@ -39,12 +37,54 @@
         ASSERT_TRUE(WaitFor([&] { return main->link().state.rotator2Mode != 0; }));
     }
 
+    // Fast, since most cases wait for the rotators to arrive.
+    virtual sim::UnitModelOptions unitOptions() const
+    {
+        sim::UnitModelOptions options;
+        options.azimuthSpeed = 120;
+        options.elevationSpeed = 120;
+        return options;
+    }
+
     QString label(const char* name) const { return main->findChild<QLabel*>(name)->text(); }
 
     test::FakeSettingsStore store;
     std::unique_ptr<test::PtyUnit> unit;
     std::unique_ptr<ProgramWindows> windows;
     MainWindow* main = nullptr;
+};
+
+// The same program with a unit at its default, slow speeds, so that STOP comes in mid-travel.
+class MainWindowStopTest : public MainWindowStationTest {
+protected:
+    sim::UnitModelOptions unitOptions() const override { return sim::UnitModelOptions{}; }
+
+    // Both rotators under way from 50 and 12 to 110 and 80 degrees: ten seconds and more.
+    void startTravel()
+    {
+        unit->model.setPosition(1, 50);
+        unit->model.setPosition(2, 12);
+        ASSERT_TRUE(WaitFor([&] { return windows->station->BeamAzimuth() == 50 && windows->station->Elevation() == 12; }));
+        windows->station->SetTarget(3, 110, 80);
+        ASSERT_TRUE(WaitFor([&] { return unit->model.position(1) > 50 && unit->model.position(2) > 12; }));
+    }
+
+    // Both rotators halt short of that target, are reported where they halted and stay there.
+    void expectHalted()
+    {
+        ASSERT_TRUE(WaitFor([&] { return !unit->model.moving(1) && !unit->model.moving(2); }));
+        const int azimuth = unit->model.position(1);
+        const int elevation = unit->model.position(2);
+        EXPECT_LT(azimuth, 110);
+        EXPECT_LT(elevation, 80);
+        EXPECT_TRUE(WaitFor([&] {
+            return windows->station->BeamAzimuth() == azimuth && windows->station->Elevation() == elevation;
+        }));
+        const auto reports = main->link().counters.positionReports;
+        ASSERT_TRUE(WaitFor([&] { return main->link().counters.positionReports >= reports + 5; }));
+        EXPECT_EQ(unit->model.position(1), azimuth);
+        EXPECT_EQ(unit->model.position(2), elevation);
+    }
 };
 
 TEST_F(MainWindowStationTest, InputsAreOffInAFreshProgram)
@@ -71,6 +111,7 @@
 
     station.Park();
     EXPECT_TRUE(WaitFor([&] { return unit->model.position(1) == 45 && unit->model.position(2) == 10; }));
+    EXPECT_TRUE(WaitFor([&] { return station.BeamAzimuth() == 45 && station.Elevation() == 10; }));
 }
 
 TEST_F(MainWindowStationTest, AzimuthAndElevationInTwoDatagramsBothReachTheUnit)
@@ -91,5 +132,25 @@
     EXPECT_TRUE(WaitFor([&] { return unit->model.position(1) == 60 && unit->model.position(2) == 20; }));
 }
 
+TEST_F(MainWindowStopTest, StopHaltsBothRotatorsAndTheNextTargetIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(startTravel());
+    windows->station->Stop();
+    ASSERT_NO_FATAL_FAILURE(expectHalted());
+
+    windows->station->SetTarget(3, 55, 15);
+    EXPECT_TRUE(WaitFor([&] { return unit->model.position(1) == 55 && unit->model.position(2) == 15; }));
+}
+
+TEST_F(MainWindowStopTest, TheDesktopButtonsStopAndParkWhatAnInputStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(startTravel());
+    main->SpeedButton2Click();
+    ASSERT_NO_FATAL_FAILURE(expectHalted());
+
+    main->SpeedButton1Click();
+    EXPECT_TRUE(WaitFor([&] { return unit->model.position(1) == 45 && unit->model.position(2) == 10; }));
+}
+
 }  // namespace
 }  // namespace vantora
